When several of the tests about waiting tellers fail, the output does not say why. In three tests that run code inside a host question, the final check fails the same way whether the question was never asked or a thread was really kept waiting. The test with four tellers does not say which teller was late. The test that calls the panel during a question held elsewhere does not say which call stood. Make these failures name their cause, so that a deadlock can be told from a changed question. What passes today must still pass.

The checks in question all end in a plain boolean. In the test where the project mutex is taken inside `GetProcessorNode`, `tookIt` starts as false, and only the action armed with `doDuring` can make it true. `QVERIFY(tookIt)` therefore fails for two unrelated reasons: the action ran and could not take the mutex, or the action never ran at all. The two tests that end in `QVERIFY(released)` after `GetProcessorNode` and after `DetectDevices()` have the same weakness.

The two causes call for different repairs. If the lock could not be taken, a thread stands where it must not, which is exactly what these tests guard against. If the question was never asked, the panel probably gets its records in another way now, and the test has to arm a different question. A developer who reads only that `tookIt` is false is likely to start looking for a deadlock in both cases.

`Telling` already has the answer: `wasAsked()` returns whether the armed action has run or is running. I check it directly before the boolean, with a message that names the question, and then give the boolean check its own message. This cannot fail where the test passes today, because `tookIt` and `released` become true only inside the action, and the action runs only after it has been disarmed.

As an example, assume that `ListAdded` leads to a correct tree without `GetProcessorNode`. `VERIFY_TREE_OF` passes, `tookIt` is still false, and the present output blames `tookIt`. With the new check the test stops one step earlier and says that the host was not asked `GetProcessorNode`. If the question is asked but the mutex stays locked, the first check passes and the second one says that thread one kept the project mutex.

The test with four tellers loses information in another way. It folds four futures into a single `cameBack`, so one late teller and four late tellers look the same. I collect the numbers of the late units in a list instead and require that the list is empty. If only the teller of unit 3 misses the limit, the present code yields `cameBack == false`, whereas the new message names unit 3. If units 2 and 4 are late, it names both.

The timing of that loop must not change. The present expression calls `wait_until` on the left of `&&`, so it visits every future even after one was late, and all of them share one `limit`. The new loop also visits all four futures against the same `limit`, so the tellers still have one common deadline. The futures are stored in the order of the units, starting with unit 1, so `told[unit - 1]` belongs to `unit`.

The last test is the hardest to diagnose. While a question is held, the GUI thread makes a series of calls on the panel and then tells events for unit 2. If any of these blocks, `done` does not arrive within `kReleased` and `released` is false, but by then the GUI thread may well have gone on, and nothing records where it stood. I let the GUI thread publish the name of the call it is about to make, and the held question copies that name at the moment its wait runs out.

I considered measuring the duration of each call on the GUI thread instead. That would need a time limit for each call, and several moderately slow calls could use up the three seconds of `kReleased` without any of them exceeding its own limit. Copying the name when the wait expires needs no second limit and relates directly to the condition that makes the test fail. Both names are atomics because the question and the GUI thread run on different threads, and string literals live long enough to be passed as pointers.

Some limits of these names are acceptable. The two `SetReadOnly` calls share one name, and so do all the events told for unit 2, because they go through a single `tell`. If the wait expires before the first call begins, the message says "no call", which is accurate. If `UpdateMonitorWarningState` blocked until the question gave up, today's output would only say that `released` is false, whereas the new message contains `UpdateMonitorWarningState`. The name is read after `comesBack(told)`, at the same point where `released` is read today.

None of this needs a test of its own, since the messages appear only when a check fails. What must hold is that no existing check is dropped or weakened: the tree comparisons stay, the conditions on `tookIt` and `released` stay, and an empty list of late units means the same as `cameBack` being true. The calls in the last test also keep their order and arguments. To see the messages, one can temporarily arm a question that is not asked, or hold up one of the tellers.

@@ -98,7 +98,9 @@
         telling.host.tell({TrueHost::ListAdded});
     }));
     VERIFY_TREE_OF(telling.host);
-    QVERIFY(tookIt);
+    // When the question was not asked, nobody tried the mutex, and tookIt says nothing about it.
+    QVERIFY2(telling.wasAsked(), "the host was not asked GetProcessorNode");
+    QVERIFY2(tookIt, "thread one kept the project mutex during GetProcessorNode");
 }
 
 void NobodyStandsTest::shouldReleaseThirdThreadsInsideTheQuestionOfACall_data()
@@ -126,7 +128,9 @@
     });
     QVERIFY(telling.one.run([&] { telling.host.tell({TrueHost::ListAdded}); }));
     VERIFY_TREE_OF(telling.host);
-    QVERIFY(released);
+    // Thread two tells only inside the question.
+    QVERIFY2(telling.wasAsked(), "the host was not asked GetProcessorNode");
+    QVERIFY2(released, "thread two was not released during GetProcessorNode");
 }
 
 void NobodyStandsTest::shouldReleaseATellerAmongManyShortQuestions()
@@ -149,7 +153,9 @@
     // This call starts the DetectAllDevices question that the loop above runs inside.
     telling.panel.area().DetectDevices();
     VERIFY_TREE_OF(telling.host);
-    QVERIFY(released);
+    // Thread one tells only inside the question.
+    QVERIFY2(telling.wasAsked(), "the host was not asked DetectAllDevices");
+    QVERIFY2(released, "thread one was not released during DetectAllDevices");
 }
 
 void NobodyStandsTest::shouldCountAQuestionOnceForManyEvents()
@@ -194,11 +200,16 @@
     }
     // The GUI thread is busy, inside no question.
     const auto limit = std::chrono::steady_clock::now() + kLimit;
-    bool cameBack = true;
-    for (const auto& done : told)
-        cameBack = done.wait_until(limit) == std::future_status::ready && cameBack;
-    VERIFY_TREE_OF(telling.host);
-    QVERIFY(cameBack);
+    // The units whose tellers missed the limit, which is one for all of them.
+    QStringList late;
+    for (quint32 unit = 1; unit <= 4; ++unit) {
+        if (told[unit - 1].wait_until(limit) != std::future_status::ready)
+            late.append(QString::number(unit));
+    }
+    VERIFY_TREE_OF(telling.host);
+    QVERIFY2(late.isEmpty(),
+             qPrintable(QStringLiteral("tellers that came back too late, by unit: %1")
+                            .arg(late.join(QStringLiteral(", ")))));
 }
 
 void NobodyStandsTest::shouldWaitOnceForTheEventsInsideItsQuestion()
@@ -245,25 +256,36 @@
     Latch asked;
     Latch done;
     std::atomic<bool> released{false};
+    // What the GUI thread is calling, and what it was calling when the question gave up.
+    std::atomic<const char*> calling{"no call"};
+    std::atomic<const char*> stoodIn{"no call"};
     telling.doDuring(Telling::questionOf(event), true, [&] {
         asked.arrive();
         // The question stays open on thread one until done arrives or kReleased passes, and
         // released records which of the two happened.
         released = done.wait(1, kReleased);
+        if (!released)
+            stoodIn = calling.load();
     });
     const auto told = telling.one.post([&] { telling.host.tell({event}); });
     // The GUI-thread calls below start only once the question is in progress.
     QTRY_VERIFY(asked.count() > 0);
 
     ProcessorTreeSnapshot snapshot;
+    calling = "GetProcessorTree";
     telling.panel.area().GetProcessorTree(snapshot, true);
     // Calls SetReadOnly with the current hidden state and then with false, both while the question
     // is still held.
+    calling = "SetReadOnly";
     telling.panel.area().SetReadOnly(telling.panel.area().isHidden());
     telling.panel.area().SetReadOnly(false);
+    calling = "SetCurrentProcessor";
     telling.panel.area().SetCurrentProcessor(testId(1));
+    calling = "UpdateMonitorWarningState";
     telling.panel.area().UpdateMonitorWarningState();
+    calling = "Reconnect";
     telling.panel.area().Reconnect();
+    calling = "the events told for unit 2";
     // Tells every kind of event for unit 2 from the GUI thread; each must return without waiting
     // for the held question.
     telling.host.tell({TrueHost::GroupAdded, TrueHost::Added, TrueHost::Changed, TrueHost::Moved,
@@ -275,7 +297,9 @@
 
     VERIFY_TREE_OF(telling.host);
     QVERIFY(comesBack(told));
-    QVERIFY(released);
+    QVERIFY2(released,
+             qPrintable(QStringLiteral("the question elsewhere gave up while the GUI thread was in: %1")
+                            .arg(QLatin1String(stoodIn.load()))));
 }
 
 TSA_TEST_MAIN(NobodyStandsTest)
